When GetAnnotations is given different numbers of predictions and tokens, the process ends with a record that only repeats the failed condition. The record should give both counts and say where the longer list runs on alone, without revealing any chat text, so that the mismatch can be diagnosed.

GetAnnotations requires one prediction per token and enforces this with a bare CHECK. That macro writes the source text of the condition and never the compared values. The fatal record therefore says that the two sizes differ, but not by how much or in which direction. A tagger that stops one token early and one that returns nothing at all leave the same message, although they probably have different causes.

CHECK accepts a streamed detail, so I can keep the condition and its wording and append the missing facts. CHECK_EQ would not help, because it also prints only the operands' source. Returning an empty result instead of aborting would hide a broken pairing and change what callers get. The detail needs a branch for each direction, so I put it in a small file-local helper, DescribeMismatch, rather than in the CHECK statement. The streamed expression is evaluated only when the condition is false, so matching inputs do not pay for building the string.

Take the tokens "new", "york" and "city", starting at bytes 0, 4 and 9, with two predictions. Today the record's message is "Check failed: predictions.size() == tokens.size() ". With the detail, that same text is followed by "2 predictions for 3 tokens, first token without one at byte 9". With three predictions for the first two tokens, where the last prediction has label 0, the detail is "3 predictions for 2 tokens, first prediction without a token has label 0".

The annotator splits a lowered chat text into these tokens, so the token's text must stay out of the record; the byte offset is enough to locate it. The helper indexes the longer list at the shorter list's size, which is in range in both branches, even when the shorter list is empty. Death tests should pin down both directions and check that no token text appears. An existing test that matches the failed condition as a substring still passes, but I still have to check that none expects the message to end there.

@@ -50,6 +50,22 @@
   return std::string();
 }
 
+// The detail of the fatal record for predictions and tokens that do not pair up: both counts,
+// and where the longer list runs on alone. The token's text stays out of it: it is chat text.
+std::string DescribeMismatch(const std::vector<Prediction>& predictions,
+                             const std::vector<Token>& tokens) {
+  std::string detail = std::to_string(predictions.size()) + " predictions for " +
+                       std::to_string(tokens.size()) + " tokens";
+  if (predictions.size() < tokens.size()) {
+    detail += ", first token without one at byte " +
+              std::to_string(tokens[predictions.size()].start);
+  } else if (tokens.size() < predictions.size()) {
+    detail += ", first prediction without a token has label " +
+              std::to_string(predictions[tokens.size()].label);
+  }
+  return detail;
+}
+
 // Whether a finished run of label is reported: not label 0, its best score reaching the
 // threshold, and some text (a run of punctuation or whitespace only names nothing).
 bool Reported(const EntityAnnotation& run, int32_t label, float threshold) {
@@ -76,7 +92,7 @@
 std::vector<EntityAnnotation> GetAnnotations(const std::vector<Prediction>& predictions,
                                              const std::vector<Token>& tokens, float threshold,
                                              const LabelCollections& label_collections) {
-  CHECK(predictions.size() == tokens.size());
+  CHECK(predictions.size() == tokens.size()) << DescribeMismatch(predictions, tokens);
   std::vector<EntityAnnotation> annotations;
   // A leading run of label 0 extends this initial annotation, which is never reported.
   EntityAnnotation current;
